The layout of a Home Assistant config topic is written out twice: once where the subscription filter is built and once where each sign's configs are named. Nothing but a comment keeps the two in step. If they drift apart, the bridge stops finding its own retained configs, and signs that left the configuration linger in Home Assistant. DiscoveryConfigs also does too much in one body, mixing shared fields, the entity table and the merging. Rework this so that the layout is defined once and those parts stand separately. Topics, payloads and their order must stay exactly as they are.

DiscoveryFilter and DiscoveryConfigs have to agree on one shape, HA_PREFIX/COMPONENT/NODE/OBJECT/config, but each spells it out for itself. The filter concatenates the prefix, "/+/", the DiscoveryId form of the client id and "/+/config" in one expression. DiscoveryConfigs reaches the same shape through a string called topic and a chain of append calls at the end of its loop. The comment at the top of the file states the agreement, but the code does not enforce it.

That agreement matters because the bridge subscribes to the filter to find the retained configs that it published earlier, and it clears those that no longer belong to a configured sign. If somebody changes a level in one spelling and forgets the other, the code still compiles and new configs are still published. The only symptom is that old entities are never cleaned up, and that is easy to miss for a long time.

The two spellings agree today, so this is not a wrong result that I am correcting. With the prefix homeassistant and the client id ledsign-pi, the filter is homeassistant/+/ledsign-pi/+/config. For the sign "kasa 1", the message entity gets the topic homeassistant/text/ledsign-pi/kasa_1_message/config, which that filter matches. Under the new lines both strings come out character for character the same, but both come from ConfigTopic: the filter passes "+" for the component and for the object, while the loop passes e.Component and object.

ConfigTopic must not run its component and object arguments through DiscoveryId. DiscoveryId turns a '+' into '_', so the filter would become homeassistant/_/ledsign-pi/_/config and would match none of the real configs. The helper therefore inserts these two arguments as given, and the caller reduces the sign name when it builds object. The client id is different, because both callers need it in the same reduced form, so ConfigTopic applies DiscoveryId to it itself. A client id such as a+b still becomes a_b in both strings and cannot turn into a wildcard.

I could instead leave the append chain in place and derive the filter by replacing levels in a finished topic, or have a test compare the two spellings. The first needs string parsing for something that is simpler to build directly, and the second keeps the duplication and merely watches it. A small function that takes the two varying levels as parameters is shorter than either, and its "+" arguments make the purpose of the filter obvious.

The second awkwardness is the size of DiscoveryConfigs. It computes ids, builds the shared JSON block, declares a local struct, fills a table of entities and then merges everything in a loop. A reader who wants to change one entity has to work out which of the locals above it matter. I split it along the seams that already exist: SharedFields returns the availability and device block, Entities returns the table, and DiscoveryConfigs keeps the merge. Entity moves out of the function body, since it is now the element type of a return value.

Entities needs only base, so that is its only parameter, and it becomes clear at once that the table depends on neither the client id nor the device id. SharedFields needs more: names for the bridge's availability topic, sign for the device name, base for the sign's availability topic, and device for the identifiers. Its last three parameters are all strings, so a caller could swap them by mistake. With one call site whose arguments carry the same names as the parameters, I accept that rather than introduce another struct.

The device id and base stay as locals of DiscoveryConfigs. The device id is used both in the shared block and as the start of each unique_id, and computing it once keeps those two equal. The comment about the sign name being used as given in command and state topics, but in its DiscoveryId form in ids, stays beside base, because that is where the distinction is made. For "kasa 1" with topic prefix ledsign, base is ledsign/kasa 1/ while the device id is ledsign-pi_kasa_1, both before and after.

The JSON initializers need care, because nlohmann::json decides between an object and an array from the shape of a braced list. I do not want to retype those lists. Changing the openings from initialized locals to return statements with the same braces keeps the same list initialization, for the json value as well as for the vector of Entity. The contents of both lists therefore stay untouched, and so do the order of the entities and the values of their fields.

There is one small improvement on the way. The loop currently moves topic into the result but copies payload, although payload is a local that is not used again. I move the payload too, which keeps the include of utility in use. The topic no longer needs a local variable, because ConfigTopic returns a temporary that goes straight into the DiscoveryConfig. Recomputing the reduced client id for each entity costs a few characters of work, which is negligible here.

The new helpers live in unnamed namespaces, so the declared functions keep their signatures, and the bridge's loop over the configs and its subscription need no change. A test should pin the relation rather than just the strings: for a client id and a sign name that both contain characters outside the allowed set, each topic from DiscoveryConfigs should match DiscoveryFilter level by level. It should also compare the complete configs for one sign with literal expected values, including their order, so that the split cannot quietly alter what Home Assistant receives.

@@ -1,14 +1,25 @@
 /*
  * Builds the Home Assistant discovery topics and payloads for one sign, and the filter that
- * matches them all. DiscoveryConfigs merges a block shared by the four entities with each entity's
- * own fields. It names each config HA_PREFIX/COMPONENT/NODE/OBJECT/config, with NODE taken from
- * the client id, which is the shape DiscoveryFilter matches.
+ * matches them all. DiscoveryConfigs merges the SharedFields of a sign with the own fields of each
+ * of its Entities. ConfigTopic alone defines the shape HA_PREFIX/COMPONENT/NODE/OBJECT/config, with
+ * NODE taken from the client id, for the configs as well as for DiscoveryFilter.
  */
 #include "tools/ledsign/MqttDiscovery.h"
 
 #include <utility>
 
 namespace ledsign_tool {
+
+namespace {
+
+// `component` and `object` go in as given, so that DiscoveryFilter can pass the wildcard "+".
+std::string ConfigTopic(const DiscoveryNames& names, const std::string& component,
+                        const std::string& object) {
+    return names.HaPrefix + "/" + component + "/" + DiscoveryId(names.ClientId) + "/" + object +
+           "/config";
+}
+
+} // namespace
 
 // Works byte by byte, so a two-byte UTF-8 letter such as "ś" becomes "__", and "kasa 1" becomes
 // "kasa_1".
@@ -27,17 +38,15 @@
 }
 
 std::string DiscoveryFilter(const DiscoveryNames& names) {
-    return names.HaPrefix + "/+/" + DiscoveryId(names.ClientId) + "/+/config";
+    return ConfigTopic(names, "+", "+");
 }
 
-std::vector<DiscoveryConfig> DiscoveryConfigs(const DiscoveryNames& names,
-                                              const std::string& sign) {
-    const std::string node = DiscoveryId(names.ClientId);
-    const std::string device = node + "_" + DiscoveryId(sign);
-    // Command and state topics use the sign name as given, while ids and config topics use its
-    // DiscoveryId form.
-    const std::string base = names.TopicPrefix + "/" + sign + "/";
-    const nlohmann::json common = {
+namespace {
+
+// The availability and device fields, the same in every config of `sign`.
+nlohmann::json SharedFields(const DiscoveryNames& names, const std::string& sign,
+                            const std::string& base, const std::string& device) {
+    return {
         {"availability",
          nlohmann::json::array(
              {{{"topic", base + "availability"}},
@@ -49,13 +58,18 @@
           {"model", "64 x 8 LED moving-message sign"},
           {"manufacturer", "ledsign"}}},
     };
-    struct Entity {
-        const char* Component;
-        const char* Object;
-        const char* Name;
-        nlohmann::json Own;
-    };
-    const std::vector<Entity> entities = {
+}
+
+struct Entity {
+    const char* Component;
+    const char* Object;
+    const char* Name;
+    nlohmann::json Own;
+};
+
+// The entities of a sign whose command and state topics begin with `base`.
+std::vector<Entity> Entities(const std::string& base) {
+    return {
         {"text",
          "message",
          "Message",
@@ -76,10 +90,21 @@
          "Line",
          {{"state_topic", base + "state"}, {"value_template", "{{ value_json.line }}"}}},
     };
+}
+
+} // namespace
+
+std::vector<DiscoveryConfig> DiscoveryConfigs(const DiscoveryNames& names,
+                                              const std::string& sign) {
+    const std::string device = DiscoveryId(names.ClientId) + "_" + DiscoveryId(sign);
+    // Command and state topics use the sign name as given, while ids and config topics use its
+    // DiscoveryId form.
+    const std::string base = names.TopicPrefix + "/" + sign + "/";
+    const nlohmann::json shared = SharedFields(names, sign, base, device);
     std::vector<DiscoveryConfig> configs;
-    for (const Entity& e : entities) {
+    for (const Entity& e : Entities(base)) {
         const std::string object = DiscoveryId(sign) + "_" + e.Object;
-        nlohmann::json payload = common;
+        nlohmann::json payload = shared;
         // update replaces top-level keys, so an entity's own fields win over the shared block.
         payload.update(e.Own);
         payload["name"] = e.Name;
@@ -88,10 +113,7 @@
         // under the default prefix.
         payload["unique_id"] = device + "_" + e.Object;
         payload["object_id"] = "ledsign_" + object;
-        std::string topic = names.HaPrefix;
-        topic.append("/").append(e.Component).append("/").append(node).append("/");
-        topic.append(object).append("/config");
-        configs.push_back({std::move(topic), payload});
+        configs.push_back({ConfigTopic(names, e.Component, object), std::move(payload)});
     }
     return configs;
 }
